In the exit choice tests, `What` decides what is checked. `TheCallsReachOnlyTheirOwnService` compares it with two sentences to learn whether a service is installed, so rewording a row changes its expected call count. The defaults service's answer is likewise derived from the question id inside the test body. Yet the text never shows up in a test's name, which carries only an index.

Each row should state everything expected of it, including how often each service is called and what the defaults service answers. The row's text should only identify it, by appearing in the test name. Existing checks must all remain.

The parameterised exit tests run on a table of `ExitCase` rows. A row gives the question, an edit of the profile, the expected status, whether the machine restarts, and which calls the defaults service gets. The first test takes most of its expectations straight from the row. The second test does not: it works out the expected call counts of the exit service and the local media update itself, from the question id and from the wording of `What`.

That wording is the real problem. `ExitInstalled` is true unless `Case.What` equals "save changes without the exit service", and `UpdateInstalled` is true unless it equals "local media update without its service". The comment on `What` warns that rewording those rows means rewording the comparisons too. A descriptive sentence therefore acts as a key, and the compiler has no way to notice when the two copies drift apart.

Take the row "save changes without the exit service". Its edit removes "exit-action" from the profile. Under the present lines `Saves` is true and `ExitInstalled` is false, so 0 calls are expected. If somebody changes the text to "save changes with no exit service", `ExitInstalled` becomes true and the same row expects 1 call, although nothing about the notebook has changed. The test then fails for a reason that has nothing to do with the handlers.

A new row has the same trap. A second save row without the exit service would need a third comparison in the body, and its author would have to know that the body holds such comparisons. The table looks as if it were the whole specification of a case, and it should be.

There is a smaller instance of the same habit in the first test. The expected `Call.Result` is `EFI_NOT_FOUND` when the question is `QUESTION_ID_APPLY_CUSTOM_DEFAULTS` and `EFI_SUCCESS` otherwise. That is true of today's rows, but it is an expectation about a particular case, computed away from that case. The interesting fact, that the service refuses while the exit still succeeds and restarts, is spread over the row and the loop.

I therefore put the remaining expectations into the row. `SaveAndExitCalls` and `LocalMediaUpdateCalls` hold the exact counts, and `DefaultsResult` holds what the defaults service answers to the calls in `DefaultsCalls`. Both test bodies then compare what they observe with a member of the row and decide nothing themselves.

One alternative is to derive the installed state from the profile, by applying `Edit` to a scratch `emu::Profile` and asking `Protocols.Installs`. That removes the string comparison, but the test would still compute its expectation with logic that resembles the code under test. Another is a boolean such as "service missing" in the row, which still needs the question id to turn it into a count. A plain number is the most direct statement, and it fails most clearly.

With three more members, positional initialisers become hard to read, because a row would end in something like an empty list, a status and two bare integers. I use designated initialisers instead. The shared fixture already initialises `emu::MachineOptions` that way, so the language version allows it. `Status` and `Restarts` get no default, and every row writes them out, since they are the main statement of a case. The edit, the defaults calls and their answer, and the two counts have defaults, so a row mentions them only when they differ.

An omitted count must not mean an unchecked count. The default is 0 and both comparisons always run, so "ignore changes", which mentions neither service, still demands 0 calls of each. I say so in the comment on the struct, because the opposite reading is natural for a member that is left out. `DefaultsResult` is the exception: it is only read inside the loop over recorded calls, so it has no effect for a row where no call is made. An unexpected call there is still caught by the comparison of `Called` with `DefaultsCalls`.

The counts have to reproduce today's expectations exactly. A save that the exit service agrees to expects 1 call, and so does the save where the service says stay, since being asked is independent of the restart. The save without the service expects 0. The local media update expects 1 call both when it succeeds and when it answers `EFI_DEVICE_ERROR`, and 0 without its service. All other rows expect 0 for both. The check that `OptionRomManagementCalls` is 0 stays as it is, because it holds for every row alike.

Four rows remove a service with the same lambda body and differ only in the protocol key. Once the rows are spelled out by member name, that repetition hides the one word that matters, so I add a small helper, `Without`, which returns the profile edit for a given key. The two edits that change an answer, `SaveAndExitRestarts` and `LocalMediaUpdateStatus`, occur once each and stay as lambdas in their rows.

Once `What` no longer decides anything, it can do the job its comment assigns to it. At present it is not passed to the suite instantiation, so GoogleTest names the tests by index, and a failure in the eighth row ends in "/7". I pass a name generator that joins the words of the text and capitalises each. The row "save changes without the exit service" then ends in "/SaveChangesWithoutTheExitService", while "save changes, the exit service agrees" ends in "/SaveChangesTheExitServiceAgrees" because punctuation only separates words.

GoogleTest accepts only letters, digits and underscores in such names and insists that they are unique, which is why the generator drops everything that `std::isalnum` rejects. The eleven texts all give different names. Two future rows that differ only in punctuation would collide, and the library would refuse them when the tests are registered, so the comment on `What` mentions it. The conversion to `unsigned char` before the `<cctype>` calls avoids undefined behaviour for negative `char` values. The one visible consequence is that a test filter written with an index no longer matches; any such filter in a build script still has to be checked.

No new scenario is needed to pin this down, because the tests are themselves the subject. What matters is that eleven rows still run through both bodies, giving 22 tests, and that no comparison becomes weaker. The status, the single cold restart, the absence of a password, the order of the defaults calls, their answers and the three call counts all remain checked. Rewording any row now changes only the name under which it runs.

@@ -2,6 +2,10 @@
 // the platform's services get, and the cold restart or its absence, with
 // each service present and missing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "actions/NotebookFixture.h"
 #include "actions/QuestionHandlers.h"
@@ -13,44 +17,83 @@
 
 // One row drives both tests of ExitActionsTest: Edit changes the profile the notebook boots with,
 // Question goes through the dispatch, and the remaining members are what must be seen afterwards.
+// An expectation that a row leaves out has the value given here, it does not go unchecked.
 struct ExitCase {
-  // More than a label for the log: TheCallsReachOnlyTheirOwnService compares this text to find the
-  // two rows whose service is missing, so rewording those rows means rewording the comparisons
-  // too.
+  // The row in words. Its tests are named after it (see NameOf) and nothing else depends on it, so
+  // it can be reworded freely as long as no two rows differ in punctuation alone.
   const char *What;
   UINT16 Question;
-  NotebookTest::ProfileEdit Edit;
+  NotebookTest::ProfileEdit Edit = {};
   // Independent of Restarts: a save where the exit service says stay returns EFI_SUCCESS and must
   // still leave the machine running.
   EFI_STATUS Status;
   bool Restarts;
   // The exact calls in their order. An empty list demands that the defaults service is not called,
   // it does not mean "unchecked".
-  std::vector<Member> DefaultsCalls;
+  std::vector<Member> DefaultsCalls = {};
+  // What the defaults service answers to each of DefaultsCalls; without a call it is not read.
+  EFI_STATUS DefaultsResult = EFI_SUCCESS;
+  // How often the exit service is asked. It counts even when the service says stay, so a row can
+  // expect one call and no restart.
+  unsigned SaveAndExitCalls = 0;
+  // How often the update is started. An update that fails was still started once.
+  unsigned LocalMediaUpdateCalls = 0;
 };
+
+// The profile edit that leaves out the service with this [protocols] key.
+NotebookTest::ProfileEdit Without(const char *Service) {
+  return [Service](emu::Profile &P) { P.Protocols.Set(Service, false); };
+}
 
 // A missing service does not mean the same for each choice. The two defaults choices still succeed
 // and restart with an empty call list, a save without the exit service succeeds but stays, and a
 // local media update without its service returns EFI_NOT_FOUND.
 const ExitCase ExitCases[] = {
-    {"apply custom defaults", QUESTION_ID_APPLY_CUSTOM_DEFAULTS, {}, EFI_SUCCESS, true, {Member::ApplyCustom}},
-    {"apply custom defaults without the defaults service", QUESTION_ID_APPLY_CUSTOM_DEFAULTS,
-     [](emu::Profile &P) { P.Protocols.Set("setup-defaults", false); }, EFI_SUCCESS, true, {}},
-    {"apply factory defaults", QUESTION_ID_APPLY_FACTORY_DEFAULTS, {}, EFI_SUCCESS, true, {Member::ApplyFactory}},
-    {"apply factory defaults without the defaults service", QUESTION_ID_APPLY_FACTORY_DEFAULTS,
-     [](emu::Profile &P) { P.Protocols.Set("setup-defaults", false); }, EFI_SUCCESS, true, {}},
-    {"ignore changes", QUESTION_ID_IGNORE_CHANGES, {}, EFI_SUCCESS, true, {}},
-    {"save changes, the exit service agrees", QUESTION_ID_SAVE_CHANGES, {}, EFI_SUCCESS, true, {}},
-    {"save changes, the exit service says stay", QUESTION_ID_SAVE_CHANGES,
-     [](emu::Profile &P) { P.SaveAndExitRestarts = false; }, EFI_SUCCESS, false, {}},
-    {"save changes without the exit service", QUESTION_ID_SAVE_CHANGES,
-     [](emu::Profile &P) { P.Protocols.Set("exit-action", false); }, EFI_SUCCESS, false, {}},
-    {"local media update", QUESTION_ID_LOCAL_MEDIA_UPDATE, {}, EFI_SUCCESS, false, {}},
-    {"local media update that fails", QUESTION_ID_LOCAL_MEDIA_UPDATE,
-     [](emu::Profile &P) { P.LocalMediaUpdateStatus = EFI_DEVICE_ERROR; }, EFI_DEVICE_ERROR, false, {}},
-    {"local media update without its service", QUESTION_ID_LOCAL_MEDIA_UPDATE,
-     [](emu::Profile &P) { P.Protocols.Set("local-media-update", false); }, EFI_NOT_FOUND, false, {}},
+    // Nothing was saved as custom defaults yet, so the service answers EFI_NOT_FOUND. The handler
+    // must not pass that result on or let it stop the exit.
+    {.What = "apply custom defaults", .Question = QUESTION_ID_APPLY_CUSTOM_DEFAULTS,
+     .Status = EFI_SUCCESS, .Restarts = true,
+     .DefaultsCalls = {Member::ApplyCustom}, .DefaultsResult = EFI_NOT_FOUND},
+    {.What = "apply custom defaults without the defaults service", .Question = QUESTION_ID_APPLY_CUSTOM_DEFAULTS,
+     .Edit = Without("setup-defaults"), .Status = EFI_SUCCESS, .Restarts = true},
+    {.What = "apply factory defaults", .Question = QUESTION_ID_APPLY_FACTORY_DEFAULTS,
+     .Status = EFI_SUCCESS, .Restarts = true, .DefaultsCalls = {Member::ApplyFactory}},
+    {.What = "apply factory defaults without the defaults service", .Question = QUESTION_ID_APPLY_FACTORY_DEFAULTS,
+     .Edit = Without("setup-defaults"), .Status = EFI_SUCCESS, .Restarts = true},
+    {.What = "ignore changes", .Question = QUESTION_ID_IGNORE_CHANGES,
+     .Status = EFI_SUCCESS, .Restarts = true},
+    {.What = "save changes, the exit service agrees", .Question = QUESTION_ID_SAVE_CHANGES,
+     .Status = EFI_SUCCESS, .Restarts = true, .SaveAndExitCalls = 1},
+    {.What = "save changes, the exit service says stay", .Question = QUESTION_ID_SAVE_CHANGES,
+     .Edit = [](emu::Profile &P) { P.SaveAndExitRestarts = false; },
+     .Status = EFI_SUCCESS, .Restarts = false, .SaveAndExitCalls = 1},
+    {.What = "save changes without the exit service", .Question = QUESTION_ID_SAVE_CHANGES,
+     .Edit = Without("exit-action"), .Status = EFI_SUCCESS, .Restarts = false},
+    {.What = "local media update", .Question = QUESTION_ID_LOCAL_MEDIA_UPDATE,
+     .Status = EFI_SUCCESS, .Restarts = false, .LocalMediaUpdateCalls = 1},
+    {.What = "local media update that fails", .Question = QUESTION_ID_LOCAL_MEDIA_UPDATE,
+     .Edit = [](emu::Profile &P) { P.LocalMediaUpdateStatus = EFI_DEVICE_ERROR; },
+     .Status = EFI_DEVICE_ERROR, .Restarts = false, .LocalMediaUpdateCalls = 1},
+    {.What = "local media update without its service", .Question = QUESTION_ID_LOCAL_MEDIA_UPDATE,
+     .Edit = Without("local-media-update"), .Status = EFI_NOT_FOUND, .Restarts = false},
 };
+
+// The row's text as a test name, which may hold only letters, digits and underscores: "ignore
+// changes" gives IgnoreChanges.
+std::string NameOf(const ::testing::TestParamInfo<ExitCase> &Row) {
+  std::string Name;
+  bool StartsWord = true;
+  for (const char *Next = Row.param.What; *Next != '\0'; Next++) {
+    const int Letter = static_cast<unsigned char>(*Next);
+    if (std::isalnum(Letter) == 0) {
+      StartsWord = true;
+      continue;
+    }
+    Name.push_back(static_cast<char>(StartsWord ? std::toupper(Letter) : Letter));
+    StartsWord = false;
+  }
+  return Name;
+}
 
 class ExitActionsTest : public NotebookTest, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -71,11 +114,7 @@
   for (const emu::SetupDefaultsCall &Call : Vendor().SetupDefaults.Calls) {
     Called.push_back(Call.Called);
     EXPECT_FALSE(Call.PasswordGiven) << "the exits pass no password";
-    // The service answers EFI_NOT_FOUND to the custom defaults, yet that row expects EFI_SUCCESS
-    // from the dispatch and a restart: the handler must not pass the service's result on or let it
-    // stop the exit.
-    EXPECT_EQ(Call.Result, Case.Question == QUESTION_ID_APPLY_CUSTOM_DEFAULTS ? EFI_NOT_FOUND : EFI_SUCCESS)
-        << "nothing was saved as custom defaults yet";
+    EXPECT_EQ(Call.Result, Case.DefaultsResult);
   }
   EXPECT_EQ(Called, Case.DefaultsCalls);
 }
@@ -86,23 +125,14 @@
   // The returned status is dropped on purpose of this test's scope: the test above already holds
   // it against the row.
   Dispatch(Case.Question);
-  const bool Saves = Case.Question == QUESTION_ID_SAVE_CHANGES;
-  const bool Updates = Case.Question == QUESTION_ID_LOCAL_MEDIA_UPDATE;
-  // The std::string makes this a comparison of text; two plain char pointers would be compared by
-  // address.
-  const bool ExitInstalled = Case.What != std::string("save changes without the exit service");
-  const bool UpdateInstalled = Case.What != std::string("local media update without its service");
-  // The call counts even when the service says stay: that row has Saves and ExitInstalled both
-  // true, so one call is expected without a restart.
-  EXPECT_EQ(Vendor().ExitAction.SaveAndExitCalls, Saves && ExitInstalled ? 1u : 0u);
-  // An update that fails with EFI_DEVICE_ERROR was still called once; only the row without the
-  // service expects 0.
-  EXPECT_EQ(Vendor().LocalMediaUpdate.Calls, Updates && UpdateInstalled ? 1u : 0u);
+  // Both counts are compared for every row, so a choice that reaches for the other service fails.
+  EXPECT_EQ(Vendor().ExitAction.SaveAndExitCalls, Case.SaveAndExitCalls);
+  EXPECT_EQ(Vendor().LocalMediaUpdate.Calls, Case.LocalMediaUpdateCalls);
   EXPECT_EQ(Vendor().ExitAction.OptionRomManagementCalls, 0u);
 }
 
 // Eleven rows through two TEST_P bodies give 22 tests, and a new row joins both.
-INSTANTIATE_TEST_SUITE_P(Choices, ExitActionsTest, ::testing::ValuesIn(ExitCases));
+INSTANTIATE_TEST_SUITE_P(Choices, ExitActionsTest, ::testing::ValuesIn(ExitCases), NameOf);
 
 class ExitHandlersTest : public NotebookTest {
  protected:
